AcDbDimension::textPosition gives a wrong point for a dimension whose normal is not the world Z axis, such as a mirrored one. The drawing stores the text point in the dimension's own plane, while the API promises world coordinates unless a method says otherwise. The method should return the world position. Dimensions with the default normal, or with an unusable zero normal, should keep their present result.

AcDbDimension::textPosition reads group 11 of the AcDbDimension section and returns those three numbers unchanged. In DXF, that point is given in the object coordinate system of the dimension, which is the plane defined by the extrusion direction in group 210. The API header states that points are world coordinates unless a method says otherwise, and textPosition says nothing of the kind. The two systems coincide when the normal is (0,0,1), so the mistake stays hidden in ordinary flat drawings and appears once a dimension is mirrored or drawn in another plane.

The getter has to read the normal as well and convert the point. getVector already takes a default, so an absent group 210 can read as kZAxis, which is what the format prescribes. The plane's axes follow from the normal by the format's arbitrary axis rule: the X axis is world Y cross the normal when both the x and y components of the unit normal are below 1/64 in magnitude, and world Z cross the normal otherwise. Documenting the value as plane coordinates would be less work, but it would leave each caller to find a normal that AcDbDimension does not expose. I compute the axes with crossProduct and normal in a small file-local function, because the tag access functions offer no such conversion. The matrix class may have one, but that still has to be checked.

Take a stored point (10, 5, 0) with normal (0, 0, -1). Today the result is (10, 5, 0). With the conversion the X axis becomes (-1, 0, 0) and the Y axis stays (0, 1, 0), so the result is (-10, 5, 0), on the mirrored side where the text belongs. With normal (1, 0, 0) and a stored point (10, 5, 2), the axes are (0, 1, 0) and (0, 0, 1), so the result is (2, 10, 5) instead of (10, 5, 2).

For the default normal the axes come out as exactly world X and Y, so the coordinates do not change. A missing group 11 still gives the origin, because the rotation maps the origin to itself. A normal that is not of unit length is normalized first, so it cannot scale the point. A zero normal defines no plane, and normalizing it leaves it zero, which would collapse every point to the origin; in that case I return the stored point as it is read now.

A test should pin down the mirrored case, the sideways normal, an absent normal and a zero normal. It should also use a normal close to Z, on either side of the 1/64 limit, since the reference axis switches there. The code that transforms a dimension still has to be checked: it should keep group 11 in plane coordinates when it changes the normal, because the getter now relies on that.

@@ -1,8 +1,29 @@
 // Entities kept mostly as data: hatch, dimension, viewport, block begin/end, unknown types.
+#include <cmath>
+
 #include "db/access.h"
 #include "db/symbols.h"
 
 using namespace vx::db;
+
+namespace {
+
+// World position of a point stored in the plane of a dimension's normal. The plane's axes follow
+// from the normal by the arbitrary axis rule of the DXF format: its X axis is world Y x normal for
+// a normal close to the world Z axis, and world Z x normal for any other.
+AcGePoint3d dimensionPlaneToWorld(const AcGePoint3d& p, const AcGeVector3d& normal) {
+    // A zero normal defines no plane; the point is then taken as it stands.
+    if (normal.isZeroLength()) return p;
+    const AcGeVector3d n = normal.normal();
+    constexpr double kCloseToZ = 1.0 / 64.0;  // the limit is fixed by the format
+    const bool closeToZ = std::fabs(n.x) < kCloseToZ && std::fabs(n.y) < kCloseToZ;
+    const AcGeVector3d& reference = closeToZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+    const AcGeVector3d xAxis = reference.crossProduct(n).normal();
+    const AcGeVector3d yAxis = n.crossProduct(xAxis).normal();
+    return AcGePoint3d::kOrigin + (xAxis * p.x + yAxis * p.y + n * p.z);
+}
+
+}  // namespace
 
 // Each constructor passes its kind to initNew; the getters read tags of the named subclass by
 // group code.
@@ -21,7 +42,12 @@
     if (!st || !st->blockTable) return AcDbObjectId::kNull;
     return AcDbObjectId::fromObject(blockNamed(*st, getText(this, Field{"AcDbDimension", 0, 2})));
 }
-AcGePoint3d AcDbDimension::textPosition() const { return getPoint(this, Field{"AcDbDimension", 0, 11}); }
+// Group 11 is stored in the plane of the normal (group 210, world Z when absent); the API gives
+// world coordinates.
+AcGePoint3d AcDbDimension::textPosition() const {
+    const AcGeVector3d normal = getVector(this, Field{"AcDbDimension", 0, 210}, AcGeVector3d::kZAxis);
+    return dimensionPlaneToWorld(getPoint(this, Field{"AcDbDimension", 0, 11}), normal);
+}
 AcString AcDbDimension::dimensionText() const { return AcString(getText(this, Field{"AcDbDimension", 0, 1})); }
 
 AcDbViewport::AcDbViewport() { Access::initNew(this, kViewport); }
